When an index.theme puts a directory's group ahead of the [Icon Theme] group that lists it, the keys of that directory group are ignored, so its size and type are lost. The order of groups should make no difference: a listed directory should get its own keys wherever its group stands. Otherwise, icons of an installed theme can go missing. Order and precedence of directories must stay as they are.

parseDescription reads the text once and does two jobs in that single loop. Pairs in the "Icon Theme" group create directories through addDirectories, which also fills indexes, and each Group line looks its name up in indexes to set current. The lookup therefore succeeds only for directories that were listed earlier in the text. For any other group current becomes nullptr, and the pairs below it are skipped. The comment above that lookup states this limit, but a key file identifies a group by its name, so a theme author has little reason to expect that position matters.

Take a text with [48x48/apps], Size=48 and Type=Fixed first, followed by [Icon Theme] with Directories=48x48/apps. Today indexes is still empty at the first group, so current is nullptr and both keys are lost. The directory is created afterwards and keeps the defaults of IconDirectory: size 0 and type Threshold. A directory without a size is probably dropped before the theme is used, in which case the look-up has no candidate from it. With the lists read first, the same text gives size 48 and type Fixed. If [Icon Theme] comes first, the result is size 48 and type Fixed both today and afterwards.

I want to go through the text twice. A first pass, readThemeGroup, handles only the pairs of "Icon Theme" and returns the finished indexes; the existing loop then fills the directories. The alternative is to create an entry whenever an unknown group appears and match it to the lists later. That would need a second ordering step, because earlier directories win over later ones that fit equally well, and it would have to discard groups that no list mentions. Two passes keep addDirectories as the only place that decides the order. KeyFileReader copies nothing and the text is already in memory, so the second pass is cheap. It also means that theme.directories no longer grows while current points into it.

One case needs care. A list could name a directory that is itself called "Icon Theme". Today the pairs of that group go to the branch for the lists and never reach setKey. Once that branch leaves the filling loop, the condition in front of setKey has to exclude the group explicitly, or a Size there would start to count. The check for an empty group stays, since current can still point to the previous directory after a group line that does not end its name. Repeated "Icon Theme" groups work as before: their lists accumulate, and the last Inherits wins.

A test should load a theme whose directory group precedes [Icon Theme] and check size and type. It should also cover a group that stands between [Icon Theme] and a later, second [Icon Theme] group whose ScaledDirectories names it. Two directories whose groups appear in the reverse of their listed order should still come out in listed order, and a group that neither key lists should add no directory.

@@ -121,9 +121,29 @@
     return { text.data(), qsizetype(text.size()) };
 }
 
+// Takes what the theme says of itself, and returns where each listed directory stands.
+static QHash<QByteArray, size_t> readThemeGroup(IconTheme &theme, const QByteArray &text)
+{
+    QHash<QByteArray, size_t> indexes;
+    for (KeyFileReader file({ text.constData(), size_t(text.size()) }); file.readNext();) {
+        if (file.line() != KeyFileReader::Line::Pair || file.group() != "Icon Theme") {
+            continue;
+        }
+        const QByteArrayView key = viewOf(file.key());
+        const QByteArrayView value = viewOf(file.value());
+        if (key == "Directories" || key == "ScaledDirectories") {
+            addDirectories(theme.directories, indexes, value);
+        } else if (key == "Inherits") {
+            theme.inherits = QString::fromUtf8(value).split(u',', Qt::SkipEmptyParts);
+        }
+    }
+    return indexes;
+}
+
 static void parseDescription(IconTheme &theme, const QByteArray &text)
 {
-    QHash<QByteArray, size_t> indexes;
+    // The lists are read first, because a directory's group may stand in front of them.
+    const QHash<QByteArray, size_t> indexes = readThemeGroup(theme, text);
     IconDirectory *current = nullptr;
     for (KeyFileReader file({ text.constData(), size_t(text.size()) }); file.readNext();) {
         const QByteArrayView key = viewOf(file.key());
@@ -132,18 +152,11 @@
             const std::string_view group = file.group();
             const auto found =
                 indexes.constFind(QByteArray::fromRawData(group.data(), qsizetype(group.size())));
-            // Only directories listed before their group begins are found; the keys of any other
-            // group are ignored.
+            // The keys of a group that is no listed directory are ignored.
             current = found == indexes.constEnd() ? nullptr : &theme.directories[*found];
         } else if (file.line() == KeyFileReader::Line::Other) {
             continue;
-        } else if (file.group() == "Icon Theme") {
-            if (key == "Directories" || key == "ScaledDirectories") {
-                addDirectories(theme.directories, indexes, value);
-            } else if (key == "Inherits") {
-                theme.inherits = QString::fromUtf8(value).split(u',', Qt::SkipEmptyParts);
-            }
-        } else if (current != nullptr && !file.group().empty()) {
+        } else if (current != nullptr && !file.group().empty() && file.group() != "Icon Theme") {
             setKey(*current, key, value);
         }
     }
